The wide reply journey can pass without proving what it is there to show. A message whose document holds no formula counts as fully typeset, and a wide box that already stands at its far end passes without a single notch of the wheel. Make the journey accept only a reply whose formulas are really there and typeset, and require that each box starts unslid and moves only in its own turn.

Two conditions in this journey hold when there is nothing to check. `formulasTypeset` walks the fragments of the document, skips every fragment whose `objectType()` is not `kObjectType`, and returns false only when it finds no element builder or a formula it meets is not typeset. If it meets no formula at all, it falls through to `return true`. The slide loop has the same weakness: it turns the wheel only while `wideBoxOffset(key, i)` is below `box.maxOffset()`, and the expectation after it looks only at the final offset of that same box.

Take a document with the element builder registered and only plain text in it. Today `formulasTypeset` gives true for it, so a wait that relies on the function can probably end before the formula is there. For the loop, suppose the first box can slide 200 and the second 150, and a fault makes each notch move both boxes. When the first box reaches 200, the second is already clamped at 150. The second turn then sends no notch, its offset equals its `maxOffset()`, and the journey passes although the second box was never slid on its own.

In the helper I remember whether a formula was met and return that instead of a plain true. The document with only plain text then gives false, while a document with one typeset formula still gives true and one with a pending formula still gives false. I prefer this to a fixed number of formulas, because the helper's question is about whatever message it is given and should not know what this test types. Its comment has to say that a document without a formula does not count.

For the boxes I state the position of all of them at each step: those whose turn is over stand at their `maxOffset()`, the others at 0. I check this once before the first turn and again after each turn. In the example above, the check after the first turn finds the second box at 150 where 0 is expected, and the message names the box. Counting the notches of each turn would also catch a skipped turn, but it would miss a second box that moved only part of the way, or a first box that moved back during the second turn. `ThreadView` keeps an offset per box, which is described as how far each one is slid sideways, so separate expectations fit its interface.

The existing `ASSERT_GT(box.maxOffset(), 0)` now carries more weight: with a start at 0 and an end above 0, the loop has to send at least one notch. I keep the expectation that a box reaches its end, because its message says directly that the box cannot be slid that far. The limit of 100 notches and the point under the pointer can stay as they are. The exact comparison of offsets is the one the journey already makes at the end of a slide, and 0 is exact as well, so no tolerance is needed.

@@ -35,8 +35,9 @@
         return {};
     }
 
-    // Whether every formula of the message's document came back typeset
-    // (until then its source shows).
+    // Whether the message's document holds formulas and every one of them
+    // came back typeset (until then its source shows). A document without a
+    // formula does not count: there is nothing typeset in it to look at.
     static bool formulasTypeset(const QString &key)
     {
         const QTextDocument *document = thread() ? thread()->documentFor(key) : nullptr;
@@ -45,17 +46,19 @@
                                  : nullptr;
         if (!builder)
             return false;
+        bool found = false;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (format.objectType() != ToviraLatexElementBuilder::kObjectType)
                     continue;
+                found = true;
                 const MathTypesetting *done = builder->typesetter().find(ToviraLatexElementBuilder::mathOf(format));
                 if (!done || done->status != MathTypesetting::Status::typeset)
                     return false;
             }
         }
-        return true;
+        return found;
     }
 };
 
@@ -96,6 +99,17 @@
     screenshot(QStringLiteral("wide_reply"));
 
     const int scroll = view->verticalScrollBar()->value();
+    // A notch moves only the box under the pointer: with the first `done`
+    // boxes slid, those stand at their ends and the others at their starts.
+    const auto expectOnlySlid = [&](int done) {
+        for (int at = 0; at < boxes.size(); ++at) {
+            const bool slid = at < done;
+            EXPECT_EQ(view->wideBoxOffset(key, at), slid ? boxes[at].maxOffset() : 0.0)
+                << "box " << at << (slid ? " did not stay at its end" : " moved before its turn") << ", after "
+                << done << " slid";
+        }
+    };
+    expectOnlySlid(0);
     for (int i = 0; i < boxes.size(); ++i) {
         const ThreadWideBox &box = boxes[i];
         ASSERT_GT(box.maxOffset(), 0);
@@ -108,6 +122,7 @@
         for (int notch = 0; notch < 100 && view->wideBoxOffset(key, i) < box.maxOffset(); ++notch)
             journey::wheel(view->viewport(), middle(), QPoint(0, -120), Qt::ShiftModifier);
         EXPECT_EQ(view->wideBoxOffset(key, i), box.maxOffset()) << "box " << i << " cannot be slid to its end";
+        expectOnlySlid(i + 1);
     }
     EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
     screenshot(QStringLiteral("wide_reply_slid"));
